The component details keep a picture entry even when its address is missing or blank, so picArray can hold a picture that nothing can load. Leave such entries out of the parsed details, so that picArray holds only pictures that have an address.

parseAppInfo goes through the array under kList and skips an element only when its type is not QVariantMap. Any map becomes an AppInfoPicItem, whatever its pictureUrl holds. The text getter reads a missing key or null as an empty text, so an entry without an address turns into an item with an empty pictureUrl. The detail screen takes its pictures from this item, and it probably reserves a place for each one, so the user would see an empty picture.

I want the test in the parser, because otherwise every user of picArray would have to repeat it. A small function in the unnamed namespace, next to kList, can decide whether an element is a picture with an address. It keeps the exact type comparison, and the loop then needs only one condition. I read the address with stringParser instead of testing it with jsonHasValue, because jsonHasValue accepts only values that are texts and would also accept a text made of blanks. With stringParser, a value of another type that reads as non-blank text is still kept as it is today.

Take a cList with two maps, whose pictureUrl values are "a.png" and "". At present picArray gets two items, the second with an empty address; afterwards it gets one item, for "a.png". A map that has only a componentId gives one item now and none afterwards. Trimming serves the test alone: " a.png" is accepted, and its stored text keeps the leading blank.

The remaining pictures keep their order, and a detail reply whose pictures all lack an address yields an empty picArray, just as a reply without pictures does. A test should mix a valid picture with entries whose pictureUrl is missing, null, empty and blank, plus an element that is not a map, and expect only the valid one. Any code that counts on picArray matching cList in length would notice the difference, which I consider unlikely but should check.

@@ -12,6 +12,17 @@
 // Both kinds of reply use this key: component lists hold components under it, the detail reply
 // holds pictures.
 const QString kList = QStringLiteral("cList");
+
+// Whether an element of the detail reply's list is a picture that can be shown: a map with an
+// address to load. A missing or null address reads as an empty text, and one made of blanks alone
+// is no better, so both are refused.
+bool isShowablePicture(const QVariant &element)
+{
+    if (element.metaType().id() != QMetaType::QVariantMap)
+        return false;
+    const QString url = QMXBaseParserJson::stringParser(element, QStringLiteral("pictureUrl"));
+    return !url.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -79,7 +90,9 @@
     setJson(reply);
     AppInfoItem item;
     for (const QVariant &element : arrayParser(kList)) {
-        if (element.metaType().id() != QMetaType::QVariantMap)
+        // Left out here, so that users of picArray need not look for pictures without an address.
+        // The other pictures keep their order.
+        if (!isShowablePicture(element))
             continue;
         const QVariantMap e = element.toMap();
         // The values are assigned by position, so their order must match the order of the fields
